The memory budget tests mostly trust the return code of an open. If an open under a budget returned 1 with cells missing, or the formula cells of a test file came back as plain text, these tests would still pass. A corpus file that fails for some other reason because of its budget passes too. We want a successful open to be judged by the cells it brought back, a workbook left by a refused open to save only its new content, and a corpus file to give the same result and cell count as without a limit.

These tests are about a limit on the memory an open may use, so the most interesting failure is an open that runs into the limit and does not say so. The cell store refuses new cells once its meter's limit is passed, and it signals that by handing back no cell. A reader that ignores such a refusal would carry on, return 1 and leave a sheet with holes in it. The tests should notice that, and most of them cannot.

The search for a budget that opens a file is the first example. It returns the first power of two for which the open gives 1, and that number becomes `enough`, the budget the later cases are measured against. Nothing looks at the cells of that open. If the open at 256 KB kept only part of column A and still returned 1, `enough` would be 256 KB and the whole comparison would rest on a truncated file.

The search also handles unexpected codes clumsily. When an open gives something other than 1 or `xlsMemoryBudgetExceeded`, it records a failure and doubles the budget anyway. With a file that always gives -1, the present loop reports the same failure for each of the 17 budgets from 64 KB to 4 GB and then returns 0. A larger budget cannot cure a different fault, so the search should report the code once, together with the budget, and return 0. The caller already asserts that `enough` is not 0, so the test still stops there.

The text and formula cases have a subtler gap. They open the file without a limit and check the cell count and the last row, but not the kind of the cells. The formula case builds texts such as `=SUM(B1:B9)*7+ABS(C8)-1` for i equal to 7. If that text failed to compile, the cell would probably stay a text, and a long text is also heavier than a plain number. The case could then pass at every step while measuring texts under the name of formulas.

To close both gaps I want one description of what a good open of these files looks like: one sheet, `kCells` cells, the last row at `kCells - 1`, and `kCells` cells in the first column with the expected kind. Together these conditions leave no room for a missing row. If every one of `kCells` cells lies in column 0 and none lies below row `kCells - 1`, each row up to there has exactly one cell.

The expected kind belongs in the case table, next to the name and the function that makes the cell. The distinct texts expect `xlString` and the formulas expect `xlFormula`. The plain numbers are checked separately with `xlDoubleNumber`, at exactly the budget the search returned. That places the check at the tightest budget the search accepted, which is where a silently dropped cell is most likely.

I considered comparing the text and the formula source of each cell as well. That would test the reader and the string table more than the budget, and other tests probably cover it. The kind and the place of each cell are enough to show that the file contains what the case claims and that the open kept all of it.

The emptiness check after a refused open has a similar weakness. It sees that the sheet count is 0, adds a sheet, sets one cell and requires the save to return 1. A successful save does not show what was saved. Reading the bytes back into a fresh workbook does: it should have one sheet with one cell, a number equal to 1.0. If cells of the refused file somehow reached the new sheet, the present lines would accept the save, while the read-back would find more than one cell.

The read-back goes through the existing open helper with `kDefaultMemoryBudget`, so the tiny budget still set on the workbook under test has no influence on it. The save becomes an assertion, because opening the output of a failed save would only add a misleading second failure. The final cell is also asserted to exist before its kind and number are read.

For the file with one cell per tile, the open under the default budget is checked by cell count, but the open at 16 times the file's size is checked only by its return code. The second open is the one that matters, since it shows that sparse tiles are cheap enough. Both opens should therefore pass the same check: the right number of cells, each holding the sum of its row and column. A cell at row 32, column 8 must read 40. If it were lost under the smaller budget, the present code would still be satisfied with the 1.

After the refusal at a quarter of the file's size, that test looks only at the sheet count. I use the full emptiness check there instead. It begins with the same count, so nothing is given up, and it covers a case the other tests do not: a workbook that held a large opened file just before the refused open.

The corpus check accepts any code except `xlsMemoryBudgetExceeded`. I cannot simply require 1, because a corpus may well contain files that are not meant to open, such as damaged or protected ones. What must hold for any file is that a budget it stays within changes nothing. So each file is opened a second time without a limit, and the two results must be equal. If a file gives 1 without a limit and -1 under its budget, the present check passes and the new one fails.

When both opens are expected to have brought content, the sheet counts and the total number of cells are compared too. Chart sheets are left out of the total because they have no cells of their own. A file refused under its budget is already a failure, so it is skipped before the unlimited open, and a file whose result is not 1 is compared by result only. The cost is a second open of each corpus file that stays within its budget, which I think is acceptable for a check that would otherwise miss lost cells.

All of this concerns the tests alone, and every new condition follows from what the budget already promises. Getting 1 means the file was read, getting `xlsMemoryBudgetExceeded` means the workbook is empty, and 0 lifts the limit. The thing to watch is that the helper assertions return only from the helper that contains them. For that reason the opens that precede the column A check or the one-cell-per-tile check are asserted in the test body, so neither check reads the sheet of an open that has failed.

@@ -47,25 +47,69 @@
   return wb.Open(in);
 }
 
-// The smallest power of two (from 64 KB) that opens the file.
+// The cells of the active sheet of a workbook that has one.
+TXLSCellHeap& ActiveCells(TXLSWorkbook& wb) {
+  return TXLSWorksheet::Of(*wb.GetWorksheets().GetActiveSheet()).Cells();
+}
+
+// The cells of all sheets together; chart sheets have none of their own.
+int64_t CellTotal(TXLSWorkbook& wb) {
+  int64_t total = 0;
+  for (int i = 1; i <= wb.GetWorksheets().GetCount(); ++i) {
+    const auto sheet = wb.GetWorksheets().GetSheet(i);
+    if (!sheet->IsChartSheet()) total += TXLSWorksheet::Of(*sheet).Cells().GetCellCount();
+  }
+  return total;
+}
+
+// The workbook holds what MakeFile wrote: one sheet with kCells cells, one in
+// each row of column A, all of the kind `type`.
+void ExpectColumnA(TXLSWorkbook& wb, TXLSValueType type) {
+  ASSERT_EQ(wb.GetWorksheets().GetCount(), 1);
+  const TXLSCellHeap& cells = ActiveCells(wb);
+  EXPECT_EQ(cells.GetCellCount(), kCells);
+  EXPECT_EQ(cells.GetMaxRow(), kCells - 1);
+  int found = 0;
+  cells.ForEachCell([&](uint32_t, uint32_t col, const TXLSCellRef& cell) {
+    if (col == 0 && cell.FValueType == type) ++found;
+  });
+  EXPECT_EQ(found, kCells);
+}
+
+// The smallest power of two (from 64 KB) that opens the file; 0 when none does
+// or when an open fails for another reason than its budget.
 uint64_t PowerOfTwoThatOpens(const std::vector<uint8_t>& file) {
   for (uint64_t budget = 64 << 10; budget <= (uint64_t{1} << 32); budget *= 2) {
     TXLSWorkbook wb;
     const int r = OpenWithBudget(wb, file, budget);
     if (r == 1) return budget;
-    EXPECT_EQ(r, xlsMemoryBudgetExceeded);
+    if (r != xlsMemoryBudgetExceeded) {
+      // A larger budget does not mend it.
+      ADD_FAILURE() << "the open with a budget of " << budget << " bytes gave " << r;
+      return 0;
+    }
   }
   return 0;
 }
 
 void ExpectEmpty(TXLSWorkbook& wb) {
   EXPECT_EQ(wb.GetWorksheets().GetCount(), 0);
-  // Usable as a new workbook: a sheet is added, filled and saved.
+  // Usable as a new workbook: a sheet is added, filled and saved, and the
+  // saved file holds that sheet and that cell alone.
   auto sheet = wb.GetWorksheets().Add();
   ASSERT_NE(sheet, nullptr);
   TXLSWorksheet::Of(*sheet).Cells(1, 1)->SetValue(Variant(1.0));
   TMemoryStream out;
-  EXPECT_EQ(wb.SaveAs(out, 2), 1);
+  ASSERT_EQ(wb.SaveAs(out, 2), 1);
+
+  TXLSWorkbook back;
+  ASSERT_EQ(OpenWithBudget(back, out.Bytes(), TXLSWorkbook::kDefaultMemoryBudget), 1);
+  ASSERT_EQ(back.GetWorksheets().GetCount(), 1);
+  EXPECT_EQ(CellTotal(back), 1);
+  const TXLSCellRef* cell = ActiveCells(back).GetValue(0, 0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->FValueType, xlDoubleNumber);
+  EXPECT_EQ(cell->FDoubleValue, 1.0);
 }
 
 TEST(MemoryBudget, DefaultIsOneGibibyteAndTheSettingHolds) {
@@ -85,6 +129,12 @@
   const uint64_t enough = PowerOfTwoThatOpens(numbers);
   ASSERT_NE(enough, 0u);
   {
+    // The budget that opens the numbers leaves none of them out.
+    TXLSWorkbook wb;
+    ASSERT_EQ(OpenWithBudget(wb, numbers, enough), 1);
+    ExpectColumnA(wb, xlDoubleNumber);
+  }
+  {
     TXLSWorkbook wb;
     EXPECT_EQ(OpenWithBudget(wb, numbers, enough / 2), xlsMemoryBudgetExceeded);
     ExpectEmpty(wb);
@@ -92,11 +142,14 @@
 
   struct Case {
     const char* name;
+    TXLSValueType type;  // the kind of every cell once the file is read
     std::function<Variant(int)> cell;
   };
   const Case cases[] = {
-      {"distinct texts", [](int i) { return Variant(U16("text " + std::to_string(i) + std::string(120, 'x'))); }},
-      {"formulas", [](int i) { return Variant(U16("=SUM(B1:B9)*" + std::to_string(i) + "+ABS(C" + std::to_string(i + 1) + ")-1")); }},
+      {"distinct texts", xlString,
+       [](int i) { return Variant(U16("text " + std::to_string(i) + std::string(120, 'x'))); }},
+      {"formulas", xlFormula,
+       [](int i) { return Variant(U16("=SUM(B1:B9)*" + std::to_string(i) + "+ABS(C" + std::to_string(i + 1) + ")-1")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +160,7 @@
 
     // The same workbook opens the file without a limit, every cell read.
     ASSERT_EQ(OpenWithBudget(wb, file, 0), 1);
-    ASSERT_EQ(wb.GetWorksheets().GetCount(), 1);
-    TXLSCellHeap& cells = TXLSWorksheet::Of(*wb.GetWorksheets().GetActiveSheet()).Cells();
-    EXPECT_EQ(cells.GetCellCount(), kCells);
-    EXPECT_EQ(cells.GetMaxRow(), kCells - 1);
+    ExpectColumnA(wb, c.type);
   }
 }
 
@@ -131,11 +181,23 @@
 
   TXLSWorkbook wb;
   ASSERT_EQ(OpenWithBudget(wb, file, TXLSWorkbook::kDefaultMemoryBudget), 1);
-  EXPECT_EQ(TXLSWorksheet::Of(*wb.GetWorksheets().GetActiveSheet()).Cells().GetCellCount(), made);
+  // Every cell made is there, and each holds the sum of its row and column.
+  const auto expectEveryCell = [&] {
+    const TXLSCellHeap& cells = ActiveCells(wb);
+    EXPECT_EQ(cells.GetCellCount(), made);
+    int64_t right = 0;
+    cells.ForEachCell([&](uint32_t row, uint32_t col, const TXLSCellRef& cell) {
+      if (cell.FValueType == xlDoubleNumber && cell.FDoubleValue == double(row + col)) ++right;
+    });
+    EXPECT_EQ(right, made);
+  };
+  expectEveryCell();
   // Within 16 times the file's size: the store no longer takes a 4 KB tile per cell.
-  EXPECT_EQ(OpenWithBudget(wb, file, 16 * file.size()), 1);
+  ASSERT_EQ(OpenWithBudget(wb, file, 16 * file.size()), 1);
+  expectEveryCell();
+  // A refused open also drops what the workbook held before it.
   EXPECT_EQ(OpenWithBudget(wb, file, file.size() / 4), xlsMemoryBudgetExceeded);
-  EXPECT_EQ(wb.GetWorksheets().GetCount(), 0);
+  ExpectEmpty(wb);
 }
 
 // The store refuses new cells past its meter's limit and keeps giving the
@@ -171,7 +233,18 @@
     const uint64_t size = std::filesystem::file_size(f);
     TXLSWorkbook wb;
     wb.SetMemoryBudget(16 * size + (uint64_t{64} << 20));
-    EXPECT_NE(wb.Open(f), xlsMemoryBudgetExceeded);
+    const int limited = wb.Open(f);
+    EXPECT_NE(limited, xlsMemoryBudgetExceeded);
+    if (limited == xlsMemoryBudgetExceeded) continue;
+
+    // Not every corpus file has to open, but a budget that is not exceeded
+    // changes nothing: the result and the cells are those without a limit.
+    TXLSWorkbook unlimited;
+    unlimited.SetMemoryBudget(0);
+    EXPECT_EQ(unlimited.Open(f), limited);
+    if (limited != 1) continue;
+    EXPECT_EQ(wb.GetWorksheets().GetCount(), unlimited.GetWorksheets().GetCount());
+    EXPECT_EQ(CellTotal(wb), CellTotal(unlimited));
   }
 }
 
